Today the server tests look for Firebird exactly once. If the server has been launched but is not yet accepting connections, the search gives up at once with "nada escuta em ...", and the test is skipped or fails although the server would be ready moments later. Please let whoever runs the tests set CALDORIA_FB_ESPERA to a whole number of seconds to keep looking before giving up. When that wait runs out, the reason should say how long it was; an unusable value should be reported as such. With the variable unset, empty or 0, behaviour must stay as it is.

Encontrar calls Escutando(host) once, and a false answer immediately becomes the reason "nada escuta em " plus the host, with std::nullopt as the result. Escutando makes one connect call per address that getaddrinfo returns. A server process that has started but has not reached its listen call refuses that connection, which at this point looks exactly like having no server at all.

The consequence depends on where the tests run. The macro that server tests use to demand a server turns an empty result into a failure under CI and into a skip elsewhere. So a start-up race either breaks a CI run or quietly drops coverage on a developer's machine, and in both cases the message suggests a missing server rather than a slow one.

The wait belongs in this probe, because the probe already knows how to read the host spelling, including the port and the bracketed IPv6 form. Putting a fixed sleep in front of the tests would cost the full time even when the server is ready, and it would still be a guess. Repeating the probe ends the wait as soon as something accepts. I keep it optional through CALDORIA_FB_ESPERA, read with the same Ambiente helper as the other settings, so an empty string counts as unset here too.

Repeating the present connect call is not enough on its own. That call blocks for as long as the system allows, so a host that silently drops packets could hold a single attempt far beyond a wait of 10 seconds. When a wait is set, I therefore make the socket non-blocking, start the connection, and let poll wait for the answer. A writable socket does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read before the answer counts as accepted.

The time for one address needs its own bound as well. A name such as localhost can resolve to several addresses, and if the first one never answered, it could consume the entire wait before the second got a fair attempt. I cap each attempt at one second, or at whatever remains if that is less. The remainder must also never be negative when it reaches poll, since a negative timeout means waiting forever; clamping it to zero handles an attempt that begins after the deadline.

Between rounds I pause for 250 milliseconds, or for the remaining time if that is shorter. A refusal on loopback comes back almost instantly, so without a pause the loop would spin. The deadline is checked after a failed round, which guarantees at least one attempt and allows a last one right at the deadline. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten the wait.

A concrete case: the host is localhost/3051, the server begins listening two seconds after the test starts, and CALDORIA_FB_ESPERA is 10. The present code is refused at once and reports "nada escuta em localhost/3051". The new code is refused, pauses, tries again, and succeeds shortly after the two-second mark, then goes on to the password file. If nothing ever listens, it gives up after about ten seconds with "nada escuta em localhost/3051 depois de 10 s", which tells the reader that a longer wait was already tried.

The value itself needs care. With "5s", a lenient conversion would read 5 and ignore the rest, and with "abc" it would read 0 and silently disable the wait. I use std::from_chars and require it to consume the whole text, and I refuse negative numbers. Both inputs then give an empty result with a reason that names the variable and repeats the value, before any connection is attempted. I prefer that to an exception, because Encontrar already reports its other problems through motivo.

When the variable is unset, empty or 0, the parsed wait is zero and the probe runs once without a deadline. That path still uses the plain blocking connect, and the reason keeps its present text with no suffix. I deliberately do not give the single probe the one-second cap, because that would change the outcome for a slow host for someone who never asked for a wait.

Two limits are worth stating. getaddrinfo runs again in every round, which helps when a name only becomes resolvable while services are starting, but the lookup has no timeout of its own, so a slow resolver can push the total past the requested wait. Also, every call to Encontrar waits independently, so a long setting with no server at all would probably be paid once per server test. That is acceptable for a setting that is off by default, and a comment at the loop records the resolver part.

A test should bind a loopback socket, start listening a little later from another thread, and check that the wait reaches the password step instead of reporting that nothing listens. It should also check that a wait of 1 against a closed port yields the reason ending in "depois de 1 s", that "5s" and "-1" are reported as unusable, and that 0 and an empty value give the old text. These cases need only a plain socket, not a Firebird server, provided the test restores the environment variables afterwards.

@@ -4,17 +4,27 @@
  * does not log in, so a wrong password shows only later. BancoNoServidor creates its database
  * through the server but makes and removes the folder through the local file system, so both must
  * see the same path.
+ *
+ * CALDORIA_FB_ESPERA gives the whole seconds Encontrar keeps probing for a server that is still
+ * starting; unset or 0, it probes once.
  */
 #include "support/ServidorDeTeste.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/BancoDeTeste.h"
 #include "support/CriarBanco.h"
@@ -29,9 +39,45 @@
   return valor != nullptr && *valor != '\0' ? valor : padrao;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The longest one address may take to answer when there is a deadline, so that a silent one leaves
+// time for the others.
+constexpr std::chrono::milliseconds kTentativa{1000};
+// The pause between two rounds of attempts.
+constexpr std::chrono::milliseconds kIntervalo{250};
+
+// CALDORIA_FB_ESPERA, zero when unset; nothing when it is not a whole number from 0 up.
+std::optional<std::chrono::seconds> SegundosDeEspera() {
+  const std::string texto = Ambiente("CALDORIA_FB_ESPERA", "0");
+  const char* fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc() || resto != fim || segundos < 0) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
+
+// Connects the socket; without a deadline it waits as long as the system does.
+bool Conecta(int soquete, const addrinfo& a, const std::optional<Relogio::time_point>& limite) {
+  if (!limite) return connect(soquete, a.ai_addr, a.ai_addrlen) == 0;
+  const int opcoes = fcntl(soquete, F_GETFL);
+  if (opcoes < 0 || fcntl(soquete, F_SETFL, opcoes | O_NONBLOCK) != 0) return false;
+  if (connect(soquete, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*limite - Relogio::now());
+  // Never negative: poll would take that as no limit at all.
+  const auto prazo = std::clamp(resta, std::chrono::milliseconds(0), kTentativa);
+  pollfd pronto{soquete, POLLOUT, 0};
+  if (poll(&pronto, 1, static_cast<int>(prazo.count())) <= 0) return false;
+  // A refused connection wakes poll too; SO_ERROR tells the two apart.
+  int erro = 0;
+  socklen_t tamanho = sizeof(erro);
+  return getsockopt(soquete, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
 // Whether something accepts TCP connections at "host" or "host/port", Firebird's own spelling, where
-// an IPv6 address stands in brackets ("[::1]/3051").
-bool Escutando(const std::string& host) {
+// an IPv6 address stands in brackets ("[::1]/3051"). Each address is tried once.
+bool Escutando(const std::string& host, const std::optional<Relogio::time_point>& limite) {
   const size_t barra = host.find('/');
   std::string nome = host.substr(0, barra);
   // getaddrinfo takes an IPv6 address without its brackets.
@@ -45,11 +91,24 @@
   for (addrinfo* a = enderecos; a != nullptr && !aceitou; a = a->ai_next) {
     const int soquete = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (soquete < 0) continue;
-    aceitou = connect(soquete, a->ai_addr, a->ai_addrlen) == 0;
+    aceitou = Conecta(soquete, *a, limite);
     close(soquete);
   }
   freeaddrinfo(enderecos);
   return aceitou;
+}
+
+// Escutando, repeated until something accepts or `espera` has passed; once when it is zero. The
+// lookup of the name is not bounded by it.
+bool EscutandoAte(const std::string& host, std::chrono::seconds espera) {
+  if (espera.count() == 0) return Escutando(host, std::nullopt);
+  const Relogio::time_point limite = Relogio::now() + espera;
+  while (!Escutando(host, limite)) {
+    const Relogio::duration resta = limite - Relogio::now();
+    if (resta <= Relogio::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(resta, kIntervalo));
+  }
+  return true;
 }
 
 // ISC_PASSWORD=... (quoted or not) in a file written the way the Debian package writes its own.
@@ -73,8 +132,14 @@
   std::string ignorado;
   if (motivo == nullptr) motivo = &ignorado;
   const std::string host = Ambiente("CALDORIA_FB_SERVIDOR", "localhost");
-  if (!Escutando(host)) {
+  const std::optional<std::chrono::seconds> espera = SegundosDeEspera();
+  if (!espera) {
+    *motivo = "CALDORIA_FB_ESPERA deve ser um inteiro a partir de 0: " + Ambiente("CALDORIA_FB_ESPERA", "");
+    return std::nullopt;
+  }
+  if (!EscutandoAte(host, *espera)) {
     *motivo = "nada escuta em " + host;
+    if (espera->count() > 0) *motivo += " depois de " + std::to_string(espera->count()) + " s";
     return std::nullopt;
   }
   const std::string arquivo = Ambiente("CALDORIA_FB_SENHA_ARQUIVO", "/etc/firebird/3.0/SYSDBA.password");
